The tests of an invalidation's walk over a living object call invalid(false) on a dynamic object. A receiver is told to call invalid(true) first in its own destructor, and that call also works on an object that is not dynamic, so these tests should hold for it as well. They should also cover these cases: an exception leaves scopes attached and the next invalidation finishes, a hook frees a node other than the next one, a hook detaches a later scope, Extend and Limit holders let go, and a receiver invalidates itself in its destructor.

The walk tests all have the same shape. Each one makes a Probe, calls set_dynamic() on it, attaches a few Watch scopes, calls p.invalid(false) and compares the log with strings such as "a.disconnect(false)". That pins the order of the hooks, the guard's reference and the refusal of new scopes, but for one way of starting a walk.

There are two more ways. The library documents that level false acts only on a dynamic object, while level true always runs, and it recommends invalid(true) as the first call in a receiver's destructor. The walk on a static object at level true and the walk on a dynamic object at level true are therefore promised behaviour. A walk that mishandled the level after a hook detached its scope, or after a hook threw, would pass these tests.

I want the same bodies to run for all three combinations, not copies of them. A loop over a table inside each test would work, but it would indent every body one step further and hide what really changes. A value-parameterized fixture keeps the bodies as they are: set_dynamic() becomes prepare(p), invalid(false) becomes invalid(level()), and the expected strings come from told("a").

The fixture InvalidWalk takes a WalkCase with a name, a dynamic flag and a level. The cases are DynamicLevelFalse, StaticLevelTrue and DynamicLevelTrue. I leave out a static object at level false, because invalid(false) does nothing there and so there is no walk to check. I let told() build its text itself instead of sharing code with the hooks, so that the expectation stays independent of what the scope writes.

For a concrete case, take the test where a, b and c each detach in their own hook. Today the Probe is dynamic, the call is invalid(false), and the log must be "a.disconnect(false)", "a.erase", and the same for b and c. Under StaticLevelTrue, prepare(p) leaves the Probe static, the call is invalid(true), and told("a") gives "a.disconnect(true)", so a walk that passed the wrong level would fail. DynamicLevelFalse expects exactly the strings that stand there now.

The inner p.invalid(false) in the test of refused scopes stays at level false. That is the call that must do nothing while a walk runs. A nested invalid(true) is a different matter, since level true is documented to run always, and I do not want to mix it into a test about refusal. The last part of that test, where late attaches once the walk is over, should hold at level true too, because scopes are refused only during an invalidation.

The throwing test stops too early. It shows that Boom with code 7 comes through, that the guard ends, that the count is 1 and that t is still attached. It does not look at w, and it never invalidates a second time, although the library promises that the next invalidation finishes the work.

So after the first log check I assert that w still points at p, clear the log and call invalid(level()) again. The hook throws only while thrown is false, so on the second call t detaches normally. The expected log is told("t"), "t.erase", told("w"), "w.erase". The count stays 1, which is the test's own reference, and it drops to 0 after p.unreference(). The Probe is still floating, so it does not delete itself there.

The test of a freed node covers just the node after the hook's own. The documentation allows a hook to destroy its own node or any other node. A walk that saved its successor in a clever way could handle the next node and still trip over another one. I turn the test into a small table of positions: the node before, the hook's own node, the next one and the one after that.

Freeing its own node affects how Freer is written. At present it deletes victim_ and then writes victim_ = nullptr, which would be a write into freed memory if the victim were the Freer itself. I take the pointer into a local variable, clear the member first and delete last. I also make Freer a DataNode allocated with new, and use DataNode for the plain nodes, so the probe's destruction frees whichever ones are left. An alloc::Counter around each position then confirms that nothing leaks.

Two new walk tests cover how scopes interact. In one, the hook of a unregisters b, which is next in line. The log must then be told("a"), "b.erase", "a.erase", told("c"), "c.erase", so b is erased once and never told to disconnect. In the other, an Extend and a Limit each hold a reference ahead of a Watch. When the walk reaches the Watch, the count must be 1, the guard's alone, and the Watch must be told once even though Limit can invalidate an object by itself.

The destructor use deserves a test of its own, because it is the reason level true is public. Receiver calls invalid(true) and then logs "~receiver". With a Watch and a Note attached, the Watch must let go before "~receiver" appears. The Note stays attached through that first walk, so it is told again when the base destructor invalidates, and only then is it erased. The full log is "w.disconnect(true)", "w.erase", "n.disconnect(true)", "~receiver", "n.disconnect(true)", "~n".

I keep every new level-true check on objects that are static or still floating. For a dynamic, sunk object whose last reference goes during invalid(true), it still has to be checked whether the object deletes itself or counts as already being destroyed. These tests should not settle that by accident.

Two smaller points remain. The converted tests move from the ObjectScoped suite to InvalidWalk, so their full names change, and a filter that uses the old names would need updating; probably none does. I also give WalkCase a PrintTo, because otherwise gtest prints the struct as raw bytes, including a pointer value that can differ between runs. That needs the ostream header.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,42 @@
   EXPECT_EQ(sentinel->prev_->next_, sentinel);
   return names;
 }
+
+// The invalidations that walk the list of a living object: level false does so
+// on a dynamic object only, level true on any.
+struct WalkCase {
+  const char* name; // the last part of the test's name
+  bool dynamic;
+  bool level;
+};
+
+const WalkCase kWalkCases[] = {
+    {"DynamicLevelFalse", true, false},
+    {"StaticLevelTrue", false, true},
+    {"DynamicLevelTrue", true, true},
+};
+
+// Makes gtest print a case as its name.
+void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
+
+class InvalidWalk : public ::testing::TestWithParam<WalkCase> {
+protected:
+  // Makes the object dynamic if the case asks for it; it stays floating.
+  void prepare(Probe& p) const {
+    if (GetParam().dynamic)
+      p.set_dynamic();
+  }
+  bool level() const { return GetParam().level; }
+  // What the node of that name logs when the case's walk reaches it.
+  std::string told(const char* name) const {
+    return std::string(name) + (level() ? ".disconnect(true)" : ".disconnect(false)");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, InvalidWalk, ::testing::ValuesIn(kWalkCases),
+                         [](const ::testing::TestParamInfo<WalkCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 struct Boom {
   int code;
@@ -334,10 +371,10 @@
   EXPECT_EQ(counter.live(), 0);
 }
 
-TEST(ObjectScoped, WalkGoesOnAfterAHookDetachesItsOwnScope) {
+TEST_P(InvalidWalk, GoesOnAfterAHookDetachesItsOwnScope) {
   Log log;
   Probe p;
-  p.set_dynamic();
+  prepare(p);
   Watch a(log, "a"), b(log, "b"), c(log, "c");
   a.register_scope(&p);
   b.register_scope(&p);
@@ -350,10 +387,9 @@
   };
   log.clear();
 
-  p.invalid(false);
-
-  EXPECT_EQ(log, (Log{"a.disconnect(false)", "a.erase", "b.disconnect(false)", "b.erase",
-                      "c.disconnect(false)", "c.erase"}));
+  p.invalid(level());
+
+  EXPECT_EQ(log, (Log{told("a"), "a.erase", told("b"), "b.erase", told("c"), "c.erase"}));
   EXPECT_EQ(a.object(), nullptr);
   EXPECT_EQ(b.object(), nullptr);
   EXPECT_EQ(c.object(), nullptr);
@@ -364,10 +400,58 @@
   EXPECT_FALSE(p.invalidating());
 }
 
-TEST(ObjectScoped, WalkRefusesNewScopesAndNestedInvalidation) {
+TEST_P(InvalidWalk, SkipsAScopeThatAnEarlierHookDetached) {
   Log log;
   Probe p;
-  p.set_dynamic();
+  prepare(p);
+  Watch a(log, "a"), b(log, "b"), c(log, "c");
+  a.register_scope(&p);
+  b.register_scope(&p);
+  c.register_scope(&p);
+  const Vorn::ScopeNode* sentinel = a.prev_;
+  a.during_disconnect = [&] { b.unregister_scope(); };
+  log.clear();
+
+  p.invalid(level());
+
+  // b, the next in line, is erased once and never told to disconnect.
+  EXPECT_EQ(log, (Log{told("a"), "b.erase", "a.erase", told("c"), "c.erase"}));
+  EXPECT_EQ(b.object(), nullptr);
+  EXPECT_EQ(order(sentinel), "");
+  EXPECT_EQ(p.count(), 0);
+}
+
+TEST_P(InvalidWalk, MakesCountedHoldersDropTheirReferences) {
+  Log log;
+  Probe p;
+  prepare(p);
+  Vorn::Scopes::Extend e;
+  Vorn::Scopes::Limit l;
+  Watch w(log, "w");
+  int count_at_w = -1;
+  w.during_disconnect = [&] { count_at_w = p.count(); };
+  e.set(&p, nullptr, false);
+  l.set(&p, nullptr, false);
+  w.register_scope(&p);
+  ASSERT_EQ(p.count(), 2);
+  log.clear();
+
+  p.invalid(level());
+
+  // Limit detaches alone here: no second walk tells w again.
+  EXPECT_EQ(log, (Log{told("w"), "w.erase"}));
+  EXPECT_EQ(e.object(), nullptr);
+  EXPECT_EQ(l.object(), nullptr);
+  // Both references went before the walk reached w; the guard's was left.
+  EXPECT_EQ(count_at_w, 1);
+  EXPECT_EQ(p.count(), 0);
+  EXPECT_FALSE(p.invalidating());
+}
+
+TEST_P(InvalidWalk, RefusesNewScopesAndNestedInvalidation) {
+  Log log;
+  Probe p;
+  prepare(p);
   Watch a(log, "a"), b(log, "b"), late(log, "late"), child(log, "child");
   a.register_scope(&p);
   b.register_scope(&p);
@@ -378,9 +462,9 @@
   };
   log.clear();
 
-  p.invalid(false);
-
-  EXPECT_EQ(log, (Log{"a.disconnect(false)", "a.erase", "b.disconnect(false)", "b.erase"}));
+  p.invalid(level());
+
+  EXPECT_EQ(log, (Log{told("a"), "a.erase", told("b"), "b.erase"}));
   EXPECT_EQ(late.object(), nullptr);
   EXPECT_EQ(late.next_, &late);
   EXPECT_EQ(child.object(), nullptr);
@@ -391,12 +475,12 @@
   EXPECT_EQ(late.object(), &p);
 }
 
-TEST(ObjectScoped, WalkReachesADataNodeAttachedDuringIt) {
+TEST_P(InvalidWalk, ReachesADataNodeAttachedDuringIt) {
   alloc::Counter counter;
   {
     Log log;
     Probe p;
-    p.set_dynamic();
+    prepare(p);
     Watch a(log, "a"), b(log, "b");
     a.register_scope(&p);
     b.register_scope(&p);
@@ -404,10 +488,9 @@
     a.during_disconnect = [&] { p.register_data(new Note(log, "n")); };
     log.clear();
 
-    p.invalid(false);
-
-    EXPECT_EQ(log, (Log{"a.disconnect(false)", "a.erase", "b.disconnect(false)", "b.erase",
-                        "n.disconnect(false)"}));
+    p.invalid(level());
+
+    EXPECT_EQ(log, (Log{told("a"), "a.erase", told("b"), "b.erase", told("n")}));
     EXPECT_EQ(order(sentinel), "n");
   }
   EXPECT_EQ(counter.live(), 0);
@@ -459,10 +542,10 @@
   EXPECT_EQ(counter.live(), 0);
 }
 
-TEST(ObjectScoped, ThrowingHookPassesThroughAndEndsTheGuard) {
+TEST_P(InvalidWalk, PassesAHooksExceptionOnAndFinishesTheNextTime) {
   Log log;
   Probe p;
-  p.set_dynamic();
+  prepare(p);
   Vorn::Scopes::Extend e;
   Watch t(log, "t"), w(log, "w");
   e.set(&p, nullptr, false);
@@ -481,7 +564,7 @@
 
   int code = 0;
   try {
-    p.invalid(false);
+    p.invalid(level());
   } catch (const Boom& b) {
     code = b.code;
   }
@@ -493,8 +576,57 @@
   EXPECT_FALSE(p.weak());
   EXPECT_EQ(e.object(), nullptr);
   EXPECT_EQ(t.object(), &p);
-  EXPECT_EQ(log, Log{"t.disconnect(false)"});
+  EXPECT_EQ(log, Log{told("t")});
+  EXPECT_EQ(w.object(), &p);
+  log.clear();
+
+  // The next invalidation reaches the scopes that the throw left attached.
+  p.invalid(level());
+
+  EXPECT_EQ(log, (Log{told("t"), "t.erase", told("w"), "w.erase"}));
+  EXPECT_EQ(t.object(), nullptr);
+  EXPECT_EQ(w.object(), nullptr);
+  EXPECT_FALSE(p.invalidating());
+  EXPECT_EQ(p.count(), 1);
   p.unreference();
+  EXPECT_EQ(p.count(), 0);
+}
+
+// A receiver that invalidates itself first in its destructor, as one does
+// whose members may emit while they are destroyed.
+class Receiver : public Probe {
+public:
+  explicit Receiver(Log& log) : log_(log) {}
+  ~Receiver() override {
+    invalid(true);
+    log_.push_back("~receiver");
+  }
+
+private:
+  Log& log_;
+};
+
+TEST(ObjectScoped, InvalidFirstInADestructorDetachesScopesBeforeTheRest) {
+  alloc::Counter counter;
+  {
+    Log log;
+    Vorn::Scopes::Extend e;
+    Watch w(log, "w");
+    {
+      Receiver r(log);
+      e.set(&r, nullptr, false);
+      w.register_scope(&r);
+      r.register_data(new Note(log, "n"));
+      log.clear();
+    }
+
+    // The data node stays for the base destructor, which walks once more.
+    EXPECT_EQ(log, (Log{"w.disconnect(true)", "w.erase", "n.disconnect(true)", "~receiver",
+                        "n.disconnect(true)", "~n"}));
+    EXPECT_EQ(e.object(), nullptr);
+    EXPECT_EQ(w.object(), nullptr);
+  }
+  EXPECT_EQ(counter.live(), 0);
 }
 
 TEST(InvalidGuard, MarksTheObjectAndHoldsAReferenceWhileItLives) {
@@ -561,40 +693,62 @@
   EXPECT_EQ(counter.live(), 0);
 }
 
-// A node whose disconnect hook frees the node after it in the object's list,
-// as a tracked slot's end can end the next slot on the same receiver.
-class Freer : public Vorn::ScopeNode {
+// A node whose disconnect hook frees a node of the object's list, itself
+// perhaps, as a tracked slot's end can end another slot on the same receiver.
+// Allocate it with new: the list deletes it if no hook has.
+class Freer : public Vorn::DataNode {
 public:
-  Freer(Log& log, Vorn::ScopeNode* victim) : log_(log), victim_(victim) {}
+  explicit Freer(Log& log) : log_(log) {}
   void disconnect(bool) override {
     log_.push_back("freer");
-    delete victim_; // unlinks itself silently
-    victim_ = nullptr;
-  }
+    Vorn::ScopeNode* gone = victim;
+    victim = nullptr;
+    delete gone; // unlinks itself silently; last, as it may be this node
+  }
+
+  Vorn::ScopeNode* victim = nullptr;
 
 private:
   Log& log_;
-  Vorn::ScopeNode* victim_;
-};
-
-TEST(ObjectScoped, WalkGoesOnAfterAHookFreesTheNextNode) {
-  Log log;
-  Probe probe;
-  probe.set_dynamic();
-  Vorn::Reference hold(probe);
-  Watch last(log, "last");
-  Vorn::ScopeNode* next = new Vorn::ScopeNode;
-  Freer freer(log, next);
-  probe.register_data(&freer);
-  probe.register_data(next);
-  last.register_scope(&probe);
-
-  probe.invalid(false);
-
-  // The walk went on past the freed node to the scope after it.
-  EXPECT_EQ(log, (Log{"last.connect", "freer", "last.disconnect(false)", "last.erase"}));
-  EXPECT_EQ(last.object(), nullptr);
-  EXPECT_FALSE(probe.invalidating());
+};
+
+TEST_P(InvalidWalk, GoesOnAfterAHookFreesANode) {
+  struct Case {
+    const char* name;
+    int victim; // its place in the list, where the hook's node has place 1
+  };
+  const Case cases[] = {
+      {"the node before", 0},
+      {"the hook's own node", 1},
+      {"the next node", 2},
+      {"the node after the next", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    alloc::Counter counter;
+    {
+      Log log;
+      Probe probe;
+      prepare(probe);
+      Vorn::Reference hold(probe);
+      Watch last(log, "last");
+      Freer* freer = new Freer(log);
+      Vorn::ScopeNode* const nodes[] = {new Vorn::DataNode, freer, new Vorn::DataNode,
+                                        new Vorn::DataNode};
+      freer->victim = nodes[c.victim];
+      for (Vorn::ScopeNode* n : nodes)
+        probe.register_data(n);
+      last.register_scope(&probe);
+
+      probe.invalid(level());
+
+      // The walk went on past the freed node to the scope at the end.
+      EXPECT_EQ(log, (Log{"last.connect", "freer", told("last"), "last.erase"}));
+      EXPECT_EQ(last.object(), nullptr);
+      EXPECT_FALSE(probe.invalidating());
+    }
+    EXPECT_EQ(counter.live(), 0);
+  }
 }
 
 } // namespace
